The report box and «Подробности» are only loosely tied together. Choosing «Подробности» from the box's context menu ignores the root line under the pointer. When two root lines read alike, a double click on the second opens the first one's record. A double click in the empty space beneath the last line counts as a click on that line. A row selected in «Подробности» leaves no trace in the box. Make the menu and the double click open the record of the line pointed at, and mark the selected row's line in the box, scrolled into view, until the next solve ends.

The report box and the details window show the same records, but the code connects them at one point only, the double click in `eventFilter`. It takes the text block under the pointer, compares its text with each record's `line`, and opens the first record that matches. The box's context menu and the row selection in the window do not use this connection at all.

The menu is the plainest gap. The `customContextMenuRequested` handler receives the position `at`, but uses it only to place the menu on the screen. The shared `detailsAction_` then calls `OpenDetails()` without a record, so the window settles on a row by itself. A reader who right-clicks the fifth root line and chooses «Подробности» has pointed at a record, and the program drops that information.

The double click has a subtler fault. The loop stops at the first record whose text equals the block's text, so lines that read alike all lead to one record. Suppose three records have the lines "P", "Q" and "Q", and the box shows them in that order. A double click on the third line finds record 1 under the present loop, because its text matches first. Record 2 cannot be reached from the box.

The remedy is to count. For a block, I count the earlier blocks with the same text, and then skip that many matching records. For the third line the count is 1, so record 1 is passed over and record 2 is returned. For "P" the count is 0, and record 0 is returned as today. A line that matches no record still gives none, so the line that reports no roots opens nothing.

This rests on the report lines standing in the same order as the records. The solve action probably hands over each record along with its line, which gives that order, but it is worth confirming in a test. I considered using the block number as the record index directly, which would be shorter. It would go wrong as soon as the box held a line without a record, whereas counting among equal texts only needs the order to agree. If the box ever holds more equal lines than there are such records, the lookup keeps the last match, so a line that opens something today still does.

Both ways in need the same translation from a position to a record, so I put it in one function, `RecordAt`. It also settles the space beneath the text. `cursorForPosition` answers a point there with a cursor in the last line, so a double click on blank space currently opens the last root. For the menu this would be worse, because a right click on blank space would move the selection to the last row. `RecordAt` returns nothing when the cursor is in the last block and the point lies below that cursor's rectangle. I test this for the last block alone, so that a pixel of spacing between two ordinary lines never makes a click miss.

For the menu, the question is how the record reaches the action. `detailsAction_` is also given to the chart through `AddMenuAction`, so it cannot be bound to a line permanently. Reading the return value of `exec` would be too late: `triggered` has already fired by then, so the window would first open on some other row and then move, and each selection compares every method on a sign change. A separate action for the box would duplicate the entry and its text.

So I let the action carry the record in its `data()` while the box's menu is open. The handler sets it before `exec` and resets it afterwards, and the `triggered` handler passes it to `OpenDetails` when it is valid. From the chart's menu the data is invalid, and `OpenDetails` gets no record, exactly as now. `ReportMenu()` keeps its signature and its content, so callers that build the menu and trigger the entry themselves also get today's result.

The other direction is new: a selected row should show which report line it belongs to. The `RecordSelected` handler already turns the row into an optional index for `ShowSecants`, so the same value can drive the mark. `LineOfRecord` mirrors the count: it counts the earlier records with the same line and skips that many equal blocks. For record 2 of "P", "Q", "Q" it skips the second block and returns the third, so the two lookups agree with each other.

For the mark itself I use the box's extra selections rather than `setTextCursor`. Moving the real cursor would destroy whatever the reader has selected for copying, and it would interfere with the double click, which goes on to the box afterwards to select a word. Extra selections change neither the text nor the cursor. The colour is the palette's highlight made translucent, so the text stays readable on light and dark themes. If other code sets extra selections on this box, the two would overwrite each other; I expect none does, but that still has to be checked.

A mark on a line out of sight helps little in a long report, so the box scrolls to the line, but only when the whole line is outside the viewport. I compare the end of the line with the top edge and its start with the bottom edge. A wrapped line that is partly visible therefore stays where it is. This matters for the double click: the clicked line is in view, so the text does not shift under the pointer before the box handles the event.

The mark must not outlive its solve. `SolveEnded` replaces the explanation, clears the overlay's secants and the method picture, and is the natural place to clear the mark as well, whether or not the details window exists. A row of -1 in the `RecordSelected` handler clears it too. While a new solve fills the box, the old mark has no text left to cover once the box is emptied, because its cursor collapses to an empty selection.

The cost is modest. Each lookup walks the blocks and the records once, and it happens only on a double click, a right click or a row change. The double click already walks the records today, and a row change already runs the method comparison, which is most likely far dearer than comparing strings.

Tests should pin down the two lookups through the window. With two report lines that read alike, a double click on the second should select the second record, and selecting that row should leave one extra selection whose block is the second line. A double click well beneath the last line should open nothing. A menu opened on a root line with «Подробности» chosen should select that line's row, and the action's data should be invalid once the menu has closed. After another solve ends, `extraSelections()` should be empty.

@@ -2,12 +2,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "regional/translation.h"
 #include "solver/methods/equation_function.h"
@@ -20,6 +28,90 @@
 #include "window/explain/pole_marks.h"
 
 namespace rootscan {
+
+namespace {
+
+// The marked report line's background: the highlight colour, thin enough to read through.
+constexpr int kMarkAlpha = 64;
+
+// The record a report line stands for: the one with its text. Of several lines that read
+// alike, each stands for its own: the second for the second such record. None for the
+// no-roots line.
+std::optional<std::size_t> RecordOfLine(const SolveExplanation& explanation,
+                                        const QTextBlock& line) {
+  const QString text = line.text();
+  std::size_t alikeBefore = 0;
+  for (QTextBlock other = line.previous(); other.isValid(); other = other.previous()) {
+    if (other.text() == text)
+      ++alikeBefore;
+  }
+  const std::string recordLine = text.toStdString();
+  std::optional<std::size_t> record;
+  for (std::size_t n = 0; n < explanation.records.size(); ++n) {
+    if (explanation.records[n].line != recordLine)
+      continue;
+    record = n;
+    if (alikeBefore == 0)
+      break;
+    --alikeBefore;
+  }
+  return record;
+}
+
+// The other way round: the report line of a record; invalid when the report has none.
+QTextBlock LineOfRecord(const QTextDocument& report, const SolveExplanation& explanation,
+                        std::size_t record) {
+  const std::string& recordLine = explanation.records[record].line;
+  std::size_t alikeBefore = 0;
+  for (std::size_t n = 0; n < record; ++n) {
+    if (explanation.records[n].line == recordLine)
+      ++alikeBefore;
+  }
+  const QString text = QString::fromStdString(recordLine);
+  for (QTextBlock line = report.begin(); line.isValid(); line = line.next()) {
+    if (line.text() != text)
+      continue;
+    if (alikeBefore == 0)
+      return line;
+    --alikeBefore;
+  }
+  return {};
+}
+
+// The record of the report line at `position` (viewport pixels). None beneath the last
+// line, where the box would answer with that line.
+std::optional<std::size_t> RecordAt(const QPlainTextEdit& report,
+                                    const SolveExplanation& explanation, const QPoint& position) {
+  const QTextCursor cursor = report.cursorForPosition(position);
+  if (!cursor.block().next().isValid() && position.y() > report.cursorRect(cursor).bottom())
+    return std::nullopt;
+  return RecordOfLine(explanation, cursor.block());
+}
+
+// Marks the report line of `record`, or none, and scrolls to it when it is out of sight.
+// The text, the cursor and the reader's own selection stay as they are.
+void MarkLine(QPlainTextEdit& report, const SolveExplanation& explanation,
+              std::optional<std::size_t> record) {
+  const QTextBlock line =
+      record ? LineOfRecord(*report.document(), explanation, *record) : QTextBlock();
+  if (!line.isValid()) {
+    report.setExtraSelections({});
+    return;
+  }
+  QColor colour = report.palette().color(QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  const QTextCursor start(line);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(colour);
+  mark.cursor = start;
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  report.setExtraSelections({mark});
+  if (report.cursorRect(mark.cursor).bottom() < 0 ||
+      report.cursorRect(start).top() >= report.viewport()->height())
+    report.verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+}  // namespace
 
 QString RefinementMethodTitle() {
   return QCoreApplication::translate("RootExplainer", "Метод уточнения");
@@ -42,12 +134,23 @@
       overlay_(new ExplanationOverlay(line, this)),
       picture_(new MethodPicture(line, this)),
       poles_(new PoleMarks(line, this)) {
-  connect(detailsAction_, &QAction::triggered, this, [this] { OpenDetails(); });
+  connect(detailsAction_, &QAction::triggered, this, [this] {
+    const QVariant record = detailsAction_->data();  // set by the report box's menu alone
+    OpenDetails(record.isValid() ? std::optional<std::size_t>(record.value<std::size_t>())
+                                 : std::nullopt);
+  });
   chart_.AddMenuAction(detailsAction_);
   overlay_->ShowTooltipsIn(chart_);
   report_.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&report_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { ReportMenu()->exec(report_.viewport()->mapToGlobal(at)); });
+  connect(&report_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::unique_ptr<QMenu> menu = ReportMenu();
+    // The action is in the chart's menu too: it carries the line's record only while this
+    // menu is open.
+    if (const std::optional<std::size_t> record = RecordAt(report_, *explanation_, at))
+      detailsAction_->setData(QVariant::fromValue(*record));
+    menu->exec(report_.viewport()->mapToGlobal(at));
+    detailsAction_->setData(QVariant());
+  });
   viewport_ = report_.viewport();
   viewport_->installEventFilter(this);
 }
@@ -67,6 +170,7 @@
   poles_->Show(explanation);  // beneath the markers
   overlay_->Show(explanation_, separator);
   picture_->Show(nullptr, 0);
+  MarkLine(report_, explanation, std::nullopt);
   if (details_ != nullptr) {
     details_->Show(explanation, separator);
     details_->Methods()->Show({}, separator);
@@ -77,8 +181,10 @@
   if (details_ == nullptr) {
     details_ = new DetailsWindow(&window_);
     connect(details_, &DetailsWindow::RecordSelected, this, [this](int row) {
-      overlay_->ShowSecants(row < 0 ? std::nullopt
-                                    : std::optional<std::size_t>(static_cast<std::size_t>(row)));
+      const std::optional<std::size_t> selected =
+          row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
+      overlay_->ShowSecants(selected);
+      MarkLine(report_, *explanation_, selected);
       // Every method on the line's sign change, judged as the line is, for the equation
       // that line's solve was given (a row means a solve that kept records).
       const SolveExplanation& e = *explanation_;
@@ -142,14 +248,9 @@
   // viewport still reports its last events.
   if (event->type() == QEvent::MouseButtonDblClick && watched == viewport_) {
     const auto* click = static_cast<QMouseEvent*>(event);
-    const QTextBlock block = report_.cursorForPosition(click->position().toPoint()).block();
-    // A root line stands for the record with its text; the no-roots line for none.
-    for (std::size_t n = 0; n < explanation_->records.size(); ++n) {
-      if (QString::fromStdString(explanation_->records[n].line) == block.text()) {
-        OpenDetails(n);
-        break;
-      }
-    }
+    if (const std::optional<std::size_t> record =
+            RecordAt(report_, *explanation_, click->position().toPoint()))
+      OpenDetails(record);
   }
   return QObject::eventFilter(watched, event);  // the box still selects the word
 }
